When moving the active card fails, `trello_move_active_card` picks the error text at the very end of its body. The success path sits nested inside a condition, and `error.text` is answered from two separate places. Make the command read straight through, with the choice of failure text stated once and apart from the move itself. Answers, error texts and notifications must stay exactly as they are.

`trello_move_active_card` calls `move_card_to_list` and gets a variant holding either a `MoveOutcome` or a `MoveError`. The present code tests for the outcome first, so the notification and the JSON answer are nested in that `if`. After it come a `std::get<MoveError>` and a switch in which each case wraps its own text in `CommandAnswer::error`. The `Failed` case returns `error.text`, and the statement after the switch returns the same thing again. The earlier check for a missing card exits as soon as it fails, so the move result is handled in the opposite order from the check just above it.

The body mixes two jobs: carrying out the move, and translating a `MoveError` into the text the caller gets. I want to give the translation its own file-local function, `move_failure_text`, which returns a plain string. The command can then exit on a `MoveError` in one line, with one `CommandAnswer::error` call, and continue with the outcome at the body's normal indentation. In the helper, `Failed` breaks out of the switch to a single `return error.text`. That final return also covers a `kind` outside the enumeration, as the trailing return does today. I keep `Failed` as a named case instead of using `default`, so a compiler that warns about unhandled enumerators can still point out a new kind.

The tempting alternative is the existing `move_error_text`, which already takes a `MoveError`. It is the wrong function here, because it yields only a code, and this command sends the whole text. A comment in the switch says so, and I move that warning to the helper, where the next reader is most likely to wonder about it. I also choose a distinct name, since a second function with the same name and parameters would clash with the declared one. The helper is `static`, so no header has to change.

Two inputs show that behaviour holds. For a `MoveError` of kind `Failed` with the text "offline: tempo esgotado", the present switch answers that full string, and the new path gets the same string from the helper and wraps it once. For a `MoveOutcome` with `moved` false, the present code skips `notify` and answers an object whose `moved` is false. The new code finds no `MoveError`, evaluates the same condition and builds the same object. `notify` is still tested before it is called, and it still runs before the answer is built.

No caller has to change, because the signature and every text stay the same. Tests of this command should pin the full answer for `ListUnavailable`, `WritePermissionRequired` and `Failed`, the last with a text containing a colon, so that a later switch to `move_error_text` would fail them. They should also check that a successful move notifies once, that an unmoved card notifies nobody, and that an absent `notify` does not prevent a successful answer.

@@ -44,6 +44,18 @@
   return CommandAnswer::null();
 }
 
+// The text a failed move is answered with. A Failed error goes out whole, not just the code that
+// move_error_text would cut from it.
+static std::string move_failure_text(const MoveError& error) {
+  switch (error.kind) {
+    case MoveError::Kind::ListUnavailable: return "http_404: lista de destino indisponível";
+    case MoveError::Kind::WritePermissionRequired:
+      return trello_write_error_text({TrelloWriteError::Kind::WritePermissionRequired});
+    case MoveError::Kind::Failed: break;
+  }
+  return error.text;
+}
+
 CommandAnswer trello_move_active_card(CommandContext& c) {
   auto feed = c.state<AutomationFeed>();
   auto services = feed->services();
@@ -56,23 +68,14 @@
   if (!*card) return CommandAnswer::error("no_active_card: o projeto não tem card ativo do Trello");
   const std::string& list = c.text("listId");
   auto moved = move_card_to_list(*services->trello, (*card)->card_id, (*card)->board_id, list);
-  if (auto* outcome = std::get_if<MoveOutcome>(&moved)) {
-    // Nothing is announced when the card was already in the list, though the answer still succeeds
-    // with moved false.
-    if (outcome->moved && services->notify) services->notify(automation_outcome(key, "moved", list, outcome->list_name, std::nullopt));
-    nlohmann::ordered_json answer;
-    answer["moved"] = outcome->moved;
-    return CommandAnswer::json(answer);
-  }
-  const auto& error = std::get<MoveError>(moved);
-  switch (error.kind) {
-    case MoveError::Kind::ListUnavailable: return CommandAnswer::error("http_404: lista de destino indisponível");
-    case MoveError::Kind::WritePermissionRequired:
-      return CommandAnswer::error(trello_write_error_text({TrelloWriteError::Kind::WritePermissionRequired}));
-    // The whole text goes out here, not just the code that move_error_text would cut from it.
-    case MoveError::Kind::Failed: return CommandAnswer::error(error.text);
-  }
-  return CommandAnswer::error(error.text);
+  if (const auto* error = std::get_if<MoveError>(&moved)) return CommandAnswer::error(move_failure_text(*error));
+  const auto& outcome = std::get<MoveOutcome>(moved);
+  // Nothing is announced when the card was already in the list, though the answer still succeeds
+  // with moved false.
+  if (outcome.moved && services->notify) services->notify(automation_outcome(key, "moved", list, outcome.list_name, std::nullopt));
+  nlohmann::ordered_json answer;
+  answer["moved"] = outcome.moved;
+  return CommandAnswer::json(answer);
 }
 
 }  // namespace korvane
